LoadFigureFile opens the figure file only under the exact spelling it is given. On a case-sensitive filesystem, a data directory that holds LEVELS.DAT does not satisfy a request for levels.dat, so loading fails although the data is there. Copies from older media or archives often arrive with upper-case names.

When no file of the requested name exists, please accept a regular file in the same directory whose name differs only in the case of ASCII letters. If several qualify, the choice must be predictable. An exact match still wins, and an existing file that cannot be opened must still fail.

LoadFigureFile constructs a std::ifstream directly from the path it receives and returns false when the stream is not good. There is no second attempt, so whether a name matches is left to the filesystem. On a case-insensitive filesystem, levels.dat and LEVELS.DAT are the same file and nobody notices a difference. On a case-sensitive one they are two names, and the load fails if the directory holds only the other spelling. The game's own loading code returns false as soon as LoadFigureFile does, so a difference in case alone is enough to leave the player without figures.

Take data/levels.dat as the argument, with a directory that holds only data/LEVELS.DAT, on a case-sensitive filesystem. Today the constructor sets failbit, the check on in is true and the function returns false. With the new behaviour, the first open still fails, but the directory is then searched, data/LEVELS.DAT is found and the same stream object opens it. From there, loading continues exactly as if the caller had written the upper-case name.

I put the fallback behind the opening of the stream and leave the signature alone. LoadFigureFile already receives a std::filesystem::path, and everything after the check only needs an open binary stream. A small function, OpenFigureFile, can therefore return the stream, and the check that follows it stays as it is. Asking each caller to resolve the name first would repeat the search in the game, the benchmark and the tools. Simply retrying with an all-upper-case or all-lower-case name would be shorter, but it would miss mixed spellings such as Levels.dat.

The exact name has to come first, and not only for speed. A directory may legitimately contain both spellings, and a caller who names one of them must get that one. Opening the given path before anything else guarantees this, and the directory is not read at all when that open succeeds.

A failed open does not always mean that the name is absent. The file may exist but be unreadable, for example because of its permissions. Silently loading a differently spelled neighbour would then hide the real fault. FindInOtherCase therefore asks std::filesystem::status first and gives up unless the type is file_type::not_found. An existing file that does not open still yields false, and so does a path whose status cannot be determined.

Directory iteration has no guaranteed order, so taking the first match could give different results on two machines. I keep the smallest matching path instead. If levels.dat is requested and the directory holds both Levels.dat and LEVELS.DAT, the names first differ at the second letter, where E is 69 and e is 101 in ASCII, so LEVELS.DAT is chosen whichever entry is listed first. If the listing breaks off with an error, the best match so far may not be the smallest one, so I return an empty path and the load fails as it does now.

The comparison folds only A to Z. Folding by locale would make the result depend on the user's settings, and std::tolower on single char values does not handle multi-byte names correctly. The function works on path::native(), whose characters are char on some platforms and wchar_t on others, so the folding lambda takes its argument as auto. Other characters have to be equal as they stand. Only the last component of the path is compared this way; a directory that is spelled differently is still not found.

Some smaller cases need care. A bare file name has an empty parent_path, and directory_iterator needs a real directory, so I use "." there. A missing directory sets the error code, the loop does not run and the result is empty. A subdirectory with a matching name is rejected by is_regular_file, and so is a dangling symbolic link, which status also reports as not found. The filesystem queries all use the std::error_code overloads, because a missing file is an ordinary false result here and should not turn into an exception.

The stream handling also has to be right. When the first open fails, failbit is set, and a later successful open clears it. If no other spelling exists, open is not called again, so the returned stream still carries failbit and the existing check returns false before table is touched. The new code needs algorithm for std::equal and system_error for std::error_code, so I include both explicitly.

A test should write a valid record under LEVELS.DAT, load levels.dat and expect true with one figure; that holds on either kind of filesystem. Another should put different figures under the two spellings and check that each exact name gets its own file. A third should request levels.dat with Levels.dat and LEVELS.DAT present and expect the contents of LEVELS.DAT. The last two need a case-sensitive filesystem and should be skipped elsewhere. A directory without any matching name should still give false and leave the table unchanged.

@@ -1,7 +1,9 @@
 #include "figures/figurefile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/figuresetup.h"
@@ -57,6 +59,48 @@
         ++result.skipped;
 }
 
+// Whether two file names differ at most in the case of the letters A..Z. Other characters
+// must be equal, so the answer does not depend on the locale.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    const auto& s = a.native();
+    const auto& t = b.native();
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                      [&](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// The regular file beside the missing `path` whose name differs from it only in case; empty
+// when there is none. Of several the smallest name wins, whatever order they are listed in.
+std::filesystem::path FindInOtherCase(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // A file that is there but does not open is a fault no other file may hide.
+    if (fs::status(path, ignored).type() != fs::file_type::not_found) return {};
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path best;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!SameNameIgnoringCase(it->path().filename(), path.filename())) continue;
+        if (!it->is_regular_file(ignored)) continue;
+        if (best.empty() || it->path() < best) best = it->path();
+    }
+    return ec ? fs::path() : best;
+}
+
+// Opens the file under its exact name or, when no such file exists, under the same name in
+// another case, as copies from older media often have it. The stream is failed when neither
+// opens.
+std::ifstream OpenFigureFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) return in;
+    const std::filesystem::path other = FindInOtherCase(path);
+    if (!other.empty()) in.open(other, std::ios::binary);
+    return in;
+}
+
 }  // namespace
 
 ParseResult ParseFigures(std::span<const std::uint8_t> bytes, int group, FigureTable& table) {
@@ -70,7 +114,7 @@
 }
 
 bool LoadFigureFile(const std::filesystem::path& path, int group, FigureTable& table) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenFigureFile(path);
     if (!in) return false;
     // Record by record, so a huge file costs no memory and reading stops at 1000 figures.
     FigureTable fresh;
